When I pick a search result in the help window, the page opens with nothing to show where my words are, so on a long page I have to read until I find them. Please mark the words in the search field on the page being shown, ignoring letter case, and bring the first one into view when a result is picked. The platform's find-next and find-previous keys should step through the marked places and wrap around at the ends. The marks should follow the search text, page changes and a palette change, and go away once the field is cleared.

The currentItemChanged handler of matches_ takes the page path of the chosen item and calls browser_->ShowPage(page), and that is all it does. The words that led to the page are still in search_, but nothing passes them on to the page. The user sees an excerpt in the list and then a page without any sign of where that excerpt comes from. On a long page the search has found the page, but the user must still find the passage.

The missing part is therefore a link between the search text and the displayed document. HelpBrowser derives from QTextBrowser, so it already has what I need. QTextEdit::setExtraSelections paints formats over ranges of the document without changing its content, and QTextDocument::find locates text in it. I prefer this to putting markup into the HTML before it is loaded. That would have to happen inside HelpBrowser, and it could break tags or attributes that happen to contain a searched word.

The marks need no new state in the window. search_ holds the words, and the browser keeps the list of extra selections, which extraSelections returns again. Two free functions beside ItemOf are enough: MarkWords computes and sets the marks, and StepToMark moves between them. A separate member for the current words would only be a second copy of the field's text that could get out of step with it.

MarkWords splits the text at white space and searches for all the words in one pass, with a regular expression that joins them as alternatives. One search per word would also find them, but the results would come grouped by word, and stepping needs them in page order. The user types plain text, so each word goes through QRegularExpression::escape. A search for "C++" then looks for those three characters and does not become a pattern for a run of the letter C. Since FindCaseSensitively is not passed to find, letter case is ignored, which agrees with what HelpBook promises for its own search.

The order of the alternatives matters, because a regular expression takes the first one that fits. Take a page with the text "Connect the device. Devices are listed." and the search "dev device". In typed order the pattern would be "dev|device", and the marks would cover positions 12 to 15 and 20 to 23, only the first three letters of each word. With the longest word first the pattern is "device|dev", and the marks cover 12 to 18 and 20 to 26. Under the present lines the same search opens the page with no mark at all.

An empty field, or one with only spaces, needs care, because an empty pattern matches everywhere with zero length and the find loop might never end. MarkWords therefore builds no pattern when there are no words, and it still calls setExtraSelections with the empty list. That one path also removes the marks when the field is cleared. In Search the call has to stand before the return for !searching, otherwise clearing the field would bring back the contents and leave old marks on the page.

Calling MarkWords from Search also means that the marks on the present page follow the typing, even before a match is picked. I think that is right, because the rule stays simple: the marks on the page are the words in the field. The cost is that a single typed letter can mark many places for a moment. Help pages are probably short enough for this, and a minimum word length would make short but legitimate searches silently behave differently.

The page can change in many ways: a match, a contents item, a link, Back, Forward or Home. FollowPage runs after every change of the page, so marking there covers them together. It must not scroll, though. If it did, Back would jump to the first mark and lose the place where the user had been reading, and a followed link could miss its target. Apart from the find-next and find-previous keys, only the handler for a picked match moves the view, and it does so after ShowPage has returned, when the new document and its marks are in place.

To bring the first mark into view, the handler passes its cursor to setTextCursor, which selects the range and scrolls until the cursor is visible. The selection uses the palette's highlight colour, so the present place stands out from the others. For the same reason the marks use the theme's accent colour with an alpha of 80 and not the solid accent, which could look just like the selection. The marks set no text colour, so links and code stay readable through them.

A match can also have no mark. HelpBook ranks pages with a word in the title first, and a title does not necessarily appear in the body of the page. In that case the list of extra selections is empty, the handler leaves the text cursor alone, and the page opens exactly as it does now. The book may also split or compare words a little differently from MarkWords, for example at punctuation; that still has to be checked, but the worst result is a missing mark, not a wrong page.

StepToMark starts from the browser's text cursor, so it needs no index and also works after the user clicks somewhere else on the page. Forward, it takes the first mark that starts at or after the end of the present selection; backward, the last mark that ends at or before its start. In the example, the first mark is selected from 12 to 18. Find-next goes to 20 to 26, and another press finds no later mark and returns to 12 to 18. Find-previous from the first mark goes to the last one. The keys are the standard sequences FindNext and FindPrevious, which fits the Find shortcut next to them.

The palette change needs one more call. changeEvent reloads the page, and the reload replaces the text to which the old cursors belonged. It probably emits sourceChanged and so reaches FollowPage anyway, but I do not want the marks to depend on that, so MarkWords runs explicitly after the reload. This also gives the marks the accent of the new theme. Running it twice is harmless, since each call replaces the whole list.

One small remainder is deliberate. When the field is cleared, the marks disappear, but the place last stepped to stays selected as ordinary text. Dropping the selection could also discard one that the user made with the mouse in order to copy something. Callers such as the screenshot test, which opens "limits.html" directly, do not type a search, so their pages get no marks and look as before.

A test should type words, pick a match and check that the browser's extraSelections cover the expected ranges and that textCursor selects the first of them. With the sample page above, the search "dev device" should give exactly two marks, six characters long each. It should also pin down the wrap-around in both directions, a search with special characters such as "C++", marks on the new page after a move through the history, and an empty list after the field is cleared or filled with spaces only.

@@ -3,25 +3,35 @@
  * stack that shows either the contents tree or the search matches; the right column has Back,
  * Forward and Home over a HelpBrowser. Picking a contents item or a match shows its page, whose
  * path is kept in kPageRole on each item. Every sourceChanged and historyChanged from the browser
- * calls FollowPage, which updates the buttons and selects the page's contents item. A palette
- * change rebuilds the style sheets and reloads the page.
+ * calls FollowPage, which marks the words of the search field on the page, updates the buttons and
+ * selects the page's contents item. Picking a match also scrolls to the first mark, and the find
+ * next and find previous keys step through the marks. A palette change rebuilds the style sheets,
+ * reloads the page and marks it again.
  */
 #include "ui/HelpWindow.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "ui/HelpBrowser.h"
@@ -41,6 +51,53 @@
     // search field.
     button->setAutoDefault(false);
     return button;
+}
+
+// Marks the places of the page that contain one of the words, ignoring letter case. The new marks
+// replace the earlier ones, so no words leave the page without marks.
+void MarkWords(QTextEdit& page, const QString& words) {
+    // Translucent, so that the selected mark stands out from the others.
+    constexpr int kMarkAlpha = 80;
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty pattern would match everywhere, so there is no search without words.
+    if (!parts.isEmpty()) {
+        // The first alternative that fits wins. With the longest word first, "device" is marked as
+        // a whole even when "dev" is searched too.
+        std::sort(parts.begin(), parts.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (QString& part : parts) part = QRegularExpression::escape(part);
+        const QRegularExpression pattern(parts.join(QLatin1Char('|')));
+        QColor ground = Theme::Current().accent;
+        ground.setAlpha(kMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(ground);
+        const QTextDocument& document = *page.document();
+        // Without FindCaseSensitively, find ignores letter case.
+        for (mark.cursor = document.find(pattern); !mark.cursor.isNull();
+             mark.cursor = document.find(pattern, mark.cursor))
+            marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+}
+
+// Selects the next or previous mark, counted from the text cursor, and scrolls to it. After the
+// last mark comes the first again, and the other way round.
+void StepToMark(QTextEdit& page, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor present = page.textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    // The marks are in the order of the page.
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= present.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // No break here, because the last mark before the cursor is wanted.
+        if (!forward && mark.cursor.selectionEnd() <= present.selectionStart()) target = mark.cursor;
+    }
+    page.setTextCursor(target);
 }
 
 QTreeWidgetItem* ItemOf(QTreeWidget& tree, const QString& page) {
@@ -122,7 +179,11 @@
     connect(matches_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* item) {
         const QString page = item == nullptr ? QString() : item->data(kPageRole).toString();
         // The "Nothing found" item has no page, so it is ignored here.
-        if (!page.isEmpty()) browser_->ShowPage(page);
+        if (page.isEmpty()) return;
+        browser_->ShowPage(page);
+        // Scrolls to the first mark. A page with a word only in its title may have none.
+        const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+        if (!marks.isEmpty()) browser_->setTextCursor(marks.first().cursor);
     });
 }
 
@@ -159,6 +220,9 @@
     add(QKeySequence::Back, [this] { browser_->backward(); });
     add(QKeySequence::Forward, [this] { browser_->forward(); });
     add(QKeySequence::Find, [this] { search_->setFocus(); });
+    // These do nothing while the page has no marks.
+    add(QKeySequence::FindNext, [this] { StepToMark(*browser_, true); });
+    add(QKeySequence::FindPrevious, [this] { StepToMark(*browser_, false); });
     // Each key press zooms by one step.
     add(QKeySequence::ZoomIn, [this] { browser_->zoomIn(kZoomStep); });
     add(QKeySequence::ZoomOut, [this] { browser_->zoomOut(kZoomStep); });
@@ -178,6 +242,8 @@
     const bool searching = !words.trimmed().isEmpty();
     // The cast gives both branches of the conditional the same type.
     lists_->setCurrentWidget(searching ? static_cast<QWidget*>(matches_) : contents_);
+    // Before the return, so that clearing the field also removes the marks.
+    MarkWords(*browser_, words);
     if (!searching) return;
     for (const HelpBook::Match& match : book_->Search(words.toStdString())) {
         auto* const item =
@@ -191,8 +257,10 @@
     }
 }
 
-// Updates the contents and the buttons after every change of the page.
+// Updates the marks, the contents and the buttons after every change of the page.
 void HelpWindow::FollowPage() {
+    // Marks without scrolling, so that Back and Forward keep the place where the user was reading.
+    MarkWords(*browser_, search_->text());
     // The buttons follow the browser's history, for example Back is disabled on the first page
     // visited.
     back_->setEnabled(browser_->isBackwardAvailable());
@@ -235,6 +303,8 @@
     TakeTheme();
     // Reloading applies the new default style sheet to the page already shown.
     browser_->reload();
+    // The old marks belonged to the text before the reload and had the old accent colour.
+    MarkWords(*browser_, search_->text());
 }
 
 void HelpWindow::TakeTheme() {
